Relocating a page's links and folding the rewrites into a single undo step is written out twice: once for relocation without a save, and once inside `PageSaveWithLinks`. The two copies have to agree on the `kDocSaveAsRewrite` flag, the undo grouping and the marking of views, and nothing enforces that. Keep this sequence in one place, with results unchanged for both kinds of caller.

`RelocateWholePage` and the relocating branch of `PageSaveWithLinks` run the same sequence. Both call `RelocateHeadAndFrames` and then `RelocatePage`, and if `c.rewritten` is set, both raise `kDocSaveAsRewrite`, call `UndoGroupSince` and set `needsFormat` on every view. If someone changes one copy and misses the other, a relocation that runs during a save and one that runs without a save stop leaving the page in the same state. The undo step is the sensitive part, because callers of `PageRelocateLinks` take the whole relocation back with a single `UndoSaveAsTop`.

The two copies differ in three ways, and those differences have to survive. The first is the start of the undo group: `RelocateWholePage` takes `page->undoList` on entry, while `PageSaveWithLinks` passes a `since` it already holds. The second is the list of copied files in `c.saved`, which one frees and the other hands to `page->imageRenames`. The third is formatting: `RelocateWholePage` calls `DocFormatPendingViews` itself, and the save branch does not. So I put only the common sequence into a helper, `RelocateAndGroup`, which takes `since` as a parameter, and each caller keeps its own handling of `c.saved` and of formatting. Calling `RelocateWholePage` from the save would be shorter, but it would free the list that `page->imageRenames` needs and format the views too early.

`since` must not be read inside the helper. The save branch can arrive with `c.rewritten` already true, probably because a BASE was dropped earlier, and those older records belong in the same step. Suppose the list holds record A when `since` is taken, one record is pushed before the relocation, and the relocation pushes two more. Both the present code and the new code group three records above A. A helper that read `page->undoList` itself would group only two and leave the earlier one as a separate step. The helper's comment therefore says that the caller's own rewrites count.

For a page with one changed link and no earlier rewrite, `RelocateWholePage` returns true today with one step on the undo list, and it still does. With no changed link, `c.rewritten` stays false, so the function skips the flag, the grouping and the formatting and returns false, as now. The `else if (c.rewritten)` branch in `PageSaveWithLinks` stays separate: it sets the flag and groups, but it relocates nothing and does not mark the views, so sending it through the helper would change what happens there.

One order does shift. The grouping now runs before `c.saved` is freed or moved to `page->imageRenames`, where today it runs after. `UndoGroupSince` works on the undo list and probably never looks at either list of names, but that is worth checking in its body. A test should pin down that a save which both drops a BASE and relocates links leaves exactly one new undo step, and that `page->imageRenames` still holds the copied names afterwards. For relocation without a save, it should check that a single `UndoSaveAsTop` restores every link.

@@ -470,20 +470,27 @@
   }
 }
 
-// Relocates every tag of the page for the context, the rewrites folded
-// into one undo step; whether anything changed.
-bool RelocateWholePage(DocInfo* page, LinkRelocation& c) {
-  UndoRecord* since = page->undoList;
+// Relocates every tag of the page for the context. When the context has
+// rewrites (those the caller made before count too), the records newer than
+// `since` become one undo step and the views are marked for formatting.
+// The list of copies, c.saved, stays the caller's to keep or free.
+void RelocateAndGroup(DocInfo* page, LinkRelocation& c, UndoRecord* since) {
   RelocateHeadAndFrames(page, c);
   RelocatePage(page, c);
-  nvlist_free(c.saved);
-  c.saved = nullptr;
-  if (!c.rewritten) return false;
+  if (!c.rewritten) return;
   page->flags |= kDocSaveAsRewrite;
   UndoGroupSince(page, false, since);
   for (View* v = page->views; v; v = v->nextView) v->needsFormat = true;
-  DocFormatPendingViews(page);
-  return true;
+}
+
+// The relocation without a save: the list of copies is dropped and the
+// views are formatted at once; whether anything changed.
+bool RelocateWholePage(DocInfo* page, LinkRelocation& c) {
+  RelocateAndGroup(page, c, page->undoList);
+  nvlist_free(c.saved);
+  c.saved = nullptr;
+  if (c.rewritten) DocFormatPendingViews(page);
+  return c.rewritten;
 }
 
 }  // namespace
@@ -704,16 +711,10 @@
   if (moved && (imageMode != kSaveImagesNone || linksFull || appletsFull || c.miniWeb) && !c.sameFolder) {
     page->flags |= kDocLoading;  // temporarily locked while its save runs
     c.saved = nvlist_new(target.c_str(), nullptr, 4);
-    RelocateHeadAndFrames(page, c);
-    RelocatePage(page, c);
+    RelocateAndGroup(page, c, since);
     nvlist_free(page->imageRenames);
     page->imageRenames = c.saved;
     c.saved = nullptr;
-    if (c.rewritten) {
-      page->flags |= kDocSaveAsRewrite;
-      UndoGroupSince(page, false, since);
-      for (View* v = page->views; v; v = v->nextView) v->needsFormat = true;
-    }
   } else if (c.rewritten) {
     page->flags |= kDocSaveAsRewrite;
     UndoGroupSince(page, false, since);
